The tests that run on patches.ini check the exact behaviour of the index only by going through the file. The lookup order, the CRLF handling and the expected written bytes are not checked there for `Parse` and `Text`, although these are meant to match `Load` and `Save`. Both tests that compare written bytes also call `Register` first.

Please hold the in-memory functions to the same expectations as the file functions in these tests. Also cover an index that is read and written back without changes, including over a longer existing file, so that the two routes cannot drift apart unnoticed.

The class offers two ways in and two ways out. `Load` and `Save` work on a path, while `Parse` takes the file's bytes and `Text` returns the bytes that `Save` writes. The present fixture tests write the input to `file_`, call `Load`, and compare `Read()` after `Save`. The in-memory pair is therefore not held to the same detailed expectations in these tests. If `Text` and `Save` ever disagreed on a line ending, the comparisons with `Read()` would still pass.

For the written bytes, I want one fixture helper that takes an index and the expected text, compares `Text()` with that text, then saves to `file_` and compares `Read()` with the same text. The alternative is to repeat a `Text()` assertion beside each `Save` call. That would leave two copies of each expected string, or an extra local in each test, and a later test could easily forget one half. With `ExpectWritten`, a single call states the whole rule. The helper changes the file on disk, which suits its callers, because the test that starts from a missing file reloads `file_` right afterwards and needs it saved.

The lookup test has a good table already, so I reuse it instead of writing a second one. The input moves into a local string that goes both to `Write` and to `Parse`, and each row is asked of `loaded` and of `parsed`. For the checksum 13, the present loop compares only the loaded index's answer with "bad"; the new loop expects "bad" from both. For 14, which stands under [Later], both must give `std::nullopt`. The failure message names the route as well as the checksum, because the number alone would no longer tell which of the two went wrong.

The test that appends to a CRLF file is where the routes are most likely to differ, since a CR could be dropped in one of them and not in the other. I run its three `Register` calls once on an index from `Load` and once on an index from `Parse`. For the input line "003=7\r\n" and the registered checksum 9, the present lines require "003=7,9\n" in the saved file. The new lines require this from `Text` and from the saved file, for either way of reading.

The order inside that loop needs some care. `ExpectWritten` overwrites `file_` with "\n" line endings, so a `Load` after it would no longer see the CRLF input. I therefore write the input at the start of each pass, which makes the passes independent of each other. A `SCOPED_TRACE` with the name of the reading function shows which pass failed, since both go through the same assertions.

Both tests that compare bytes change the index before writing it. That leaves a simpler promise without a direct check there: lines that nobody touches are kept as they are. I add a case that parses a text with a comment, blank lines, another section, the loosely spaced entry "003 = 7, 11 ,-12" and the odd item in "bad=x,13", and expects exactly that text back. An implementation that rewrote the entry as "003=7,11,-12" would fail here, although the lookups would still succeed.

In the same case, I first put a longer text on disk, with a [Later] section at the end. `Save` has to replace the file completely, and any bytes left over from the longer text would show up in `Read()`. Loading the result and asking for `Text()` once more then closes the circle from the file back to memory.

I leave out an input without a final newline and an entirely empty text. The declared behaviour does not say clearly which bytes should come out for them, and a test should not settle that by accident. No existing expectation is dropped: the expected strings and the table rows stay as they are, and they now apply to more calls. The class itself needs no change, because its declarations already promise this agreement.

@@ -36,6 +36,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Text promises the bytes that Save writes, so an expected text is checked against both.
+  // Leaves the index saved in file_.
+  void ExpectWritten(const TPatchIndex& index, const std::string& expected) const {
+    EXPECT_EQ(index.Text(), expected);
+    index.Save(file_);
+    EXPECT_EQ(Read(), expected);
+  }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -43,8 +51,11 @@
 TEST_F(PatchIndexTest, VersionOfTakesTheFirstKeyInFileOrder) {
   // The checksum 11 is listed under both 003 and 002; 003 comes first in the file, so it wins.
   // Spaces around items and the "; a comment" line are tolerated.
-  Write("[Other]\n001=5\n\n[Versions]\n; a comment\n003 = 7, 11 ,-12\n002=11\nbad=x,13\n[Later]\n009=14\n");
-  const TPatchIndex index = TPatchIndex::Load(file_);
+  const std::string text =
+      "[Other]\n001=5\n\n[Versions]\n; a comment\n003 = 7, 11 ,-12\n002=11\nbad=x,13\n[Later]\n009=14\n";
+  Write(text);
+  const TPatchIndex loaded = TPatchIndex::Load(file_);
+  const TPatchIndex parsed = TPatchIndex::Parse(text);
   struct TCase {
     std::int32_t checksum;
     std::optional<std::string> version;
@@ -57,7 +68,10 @@
       {14, std::nullopt},
       {1, std::nullopt},
   };
-  for (const TCase& c : cases) EXPECT_EQ(index.VersionOf(c.checksum), c.version) << c.checksum;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(loaded.VersionOf(c.checksum), c.version) << "loaded, " << c.checksum;
+    EXPECT_EQ(parsed.VersionOf(c.checksum), c.version) << "parsed, " << c.checksum;
+  }
 }
 
 TEST_F(PatchIndexTest, MissingFileIsEmptyAndRegisterCreatesTheSection) {
@@ -68,21 +82,35 @@
   index.Register("000", 2131);
   index.Register("004", -5);
   index.Register("000", 99);
-  index.Save(file_);
-  EXPECT_EQ(Read(), "[Versions]\n000=2131,99\n004=-5\n");
+  ExpectWritten(index, "[Versions]\n000=2131,99\n004=-5\n");
   EXPECT_EQ(TPatchIndex::Load(file_).VersionOf(99), "000");
 }
 
 TEST_F(PatchIndexTest, RegisterAppendsAndKeepsEverythingElse) {
   // The input uses "\r\n" but the saved text uses "\n". The empty "004=" gets its first item, and
   // the new key 005 goes to the end of [Versions], before the blank line and [Other].
-  Write("; index\r\n[Versions]\r\n003=7\r\n004=\r\n\r\n[Other]\r\nkey=value\r\n");
-  TPatchIndex index = TPatchIndex::Load(file_);
-  index.Register("004", 8);
-  index.Register("003", 9);
-  index.Register("005", 10);
-  index.Save(file_);
-  EXPECT_EQ(Read(), "; index\n[Versions]\n003=7,9\n004=8\n005=10\n\n[Other]\nkey=value\n");
+  const std::string text = "; index\r\n[Versions]\r\n003=7\r\n004=\r\n\r\n[Other]\r\nkey=value\r\n";
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "Load" : "Parse");
+    // ExpectWritten overwrites the file, so each pass starts by writing the input again.
+    Write(text);
+    TPatchIndex index = from_file ? TPatchIndex::Load(file_) : TPatchIndex::Parse(text);
+    index.Register("004", 8);
+    index.Register("003", 9);
+    index.Register("005", 10);
+    ExpectWritten(index, "; index\n[Versions]\n003=7,9\n004=8\n005=10\n\n[Other]\nkey=value\n");
+  }
+}
+
+TEST_F(PatchIndexTest, UntouchedIndexIsWrittenBackAsItWasRead) {
+  // Without a Register call the comments, the blank lines, the spaces inside an entry and the item
+  // that is no number all stay.
+  const std::string text =
+      "; index\n\n[Other]\nkey = value\n\n[Versions]\n; a comment\n003 = 7, 11 ,-12\nbad=x,13\n";
+  // The file holds a longer text before, so anything Save left of it would show.
+  Write(text + "[Later]\n009=14\n");
+  ExpectWritten(TPatchIndex::Parse(text), text);
+  EXPECT_EQ(TPatchIndex::Load(file_).Text(), text);
 }
 
 TEST(PatchIndexNameTest, VersionNamesCannotLeaveTheFolderOrBreakTheIndex) {
